When someone mistypes an option, the console only says that the option is unknown and explains how to pass an entry that begins with a minus sign. A slip such as `--figrues`, an abbreviation such as `--sep`, or a long name behind one dash such as `-quiet` leaves them to search the whole help. The refusal should also name the option that was probably meant, with or without a value behind `=`. Where no single option is clearly closest, or the name is too short to tell, the message should stay as it is. Such arguments must still be refused, not accepted.

Both readers of options end in `RefuseUnknown` when the lookup in `TABLE` finds no row. That function gets the whole argument and builds a message from it: the argument in quotes, then a second line about entries that begins with '-'. The second line helps somebody who typed a negative number. It does nothing for somebody who meant an option and made a slip, although the program holds every valid name in `TABLE` at that moment.

Three slips seem the most likely to me. The first is a plain typing error, such as two swapped letters. The second is an abbreviation: `TakeName` compares the full name with `row.name`, so a shortened name is refused. The third is a long name behind one dash, which goes to `TakeLetters` and is read letter by letter. With `-quiet`, the `q` is taken, the `u` has no row, and the refusal quotes `-quiet` without saying that `--quiet` exists.

The alternative for abbreviations would be to accept them. I don't want that, because the code asks for exact names, and a script that relies on a short form would break as soon as a new option begins with the same letters. A suggestion carries no such promise. The argument is still refused through `Refuse`, so the outcome is the same and only the text says more.

For the comparison I use an edit distance that counts changed, inserted and dropped letters, and also counts two swapped neighbours as one step. The swap matters because the limit for short names is tight. `jsno` has four letters and may be one step away. As a swap it is one step from `json`, but without that rule it would be two and would get no suggestion. A full matrix is the simplest way to write this, since the swap looks back two rows, and it runs at most once per option on the way to a refusal.

A beginning of a name needs its own rule, because `sep` is six insertions away from `separator` and no sensible limit would let that through. I therefore give a name that starts with the typed letters the distance 0. This also covers `-quiet`, where the typed name is the complete one, and it means that an abbreviation beats any option that merely looks similar.

The limit is one step for every three typed letters, and three steps at most. A name of one or two letters gets a limit of 0 and no suggestion at all. That is deliberate: `-x` is more likely a negated variable than a mistyped option, and guessing there would distract from the second line, which is the useful one in that case. The upper bound of three keeps a long entry from matching a long option name by accident.

Ties need a decision too. `--lase` is one step from `last` and one step from `base`. Naming whichever comes first in the table would be a guess presented as advice, so `nearestOption` returns null when two rows share the smallest distance, and the message stays plain. If a nearer row turns up later in the walk, it replaces the tie, because a strictly smaller distance always sets the result again.

Take `--figrues=5`. At present the first line of the refusal reads "unknown option '--figrues=5'". With the change it reads "unknown option '--figrues=5'; did you mean '--figures'?". The name compared is `figrues`, without the value, because seven letters allow two steps and the extra "=5" would use them up. The quoted text still contains the value, so people recognise what they typed. The second line about entries is the same in both cases.

The two callers cut the name differently, so each passes it along with the argument. `TakeName` already has `given.shown`, and its lookup uses `given.shown.substr(2)`, so the same expression serves. `TakeLetters` has only the argument, so it cuts at '=' and drops the one dash. A lone "-" gives an empty name there, which falls under the short-name rule and needs no special case.

I keep the hint on the first line for a reason. The header describes the refusal as one or two lines without the last line feed, and a third line would break that description. Appending after the closing quote also keeps the beginning of the message unchanged. The console gets its options from `parseOptions`, and it probably prints the refusal as it comes, so nothing should be needed there. A test that compares a complete refusal for a near miss would notice the longer first line, which still has to be checked.

Cost is a small concern, because an argument can be a very long entry that begins with a minus sign. The distance is never smaller than the difference in length, so rows whose names differ in length by more than the limit are skipped before any matrix is built. An argument of thousands of characters therefore costs only one short comparison for each row.

The tests should pin down one example of each kind through `parseOptions`: `--figrues=5`, `--jsno`, `--sep`, `-quiet` and `-base=16` name their options, and the action is still `RefuseUsage`. `--lase`, `-x` and "-" should give exactly the text without a hint. One more check is worthwhile: a refusal with a suggestion holds a single line feed, so that the promise of at most two lines stays covered.

@@ -58,6 +58,56 @@
     bool hasValue = false;
 };
 
+// How many letters have to be changed, inserted, dropped or swapped with their neighbour to make
+// the wanted name of the typed one.
+size_t distanceBetween(std::string_view typed, std::string_view wanted) {
+    // steps[i][j] is the distance between the first i letters typed and the first j wanted.
+    std::vector<std::vector<size_t>> steps(typed.size() + 1, std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t change = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            size_t least = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            least = std::min(least, steps[i - 1][j - 1] + change);
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps.back().back();
+}
+
+// The option that was probably meant by a name that did not match, given without its dashes. Null
+// when none is near enough, or when two are equally near, as "last" and "base" are to "lase".
+const OptionRow* nearestOption(std::string_view name) {
+    // One slip is allowed for every three letters, and three at most. A shorter name, such as that
+    // of "-x", is more likely an entry and gets no suggestion.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    if (limit == 0) return nullptr;
+    const OptionRow* nearest = nullptr;
+    size_t least = limit + 1;
+    for (const OptionRow* row = TABLE; row->name; ++row) {
+        const std::string_view wanted = row->name;
+        // The beginning of a name, or all of it, is as near as can be.
+        size_t distance = 0;
+        if (wanted.substr(0, name.size()) != name) {
+            // The distance is at least the difference in length, so a long entry costs little.
+            if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+            distance = distanceBetween(name, wanted);
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = row;
+        } else if (distance == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 // Walks argv from index 1 and stops as soon as the action is no longer Evaluate, whether from
 // help, version or a refusal. Later arguments are then not looked at.
 class Parser {
@@ -107,10 +157,15 @@
         }
     }
 
-    void RefuseUnknown(std::string_view argument) {
+    // The name is what the argument calls the option, without dashes and value. The suggestion
+    // stands on the first line, so that the refusal has two lines with it and without it.
+    void RefuseUnknown(std::string_view argument, std::string_view name) {
         const std::string text(argument);
-        Refuse("unknown option '" + text +
-               "'\nAn entry that begins with '-' goes behind '--': tallyquill -- '" + text + "'");
+        std::string suggestion;
+        if (const OptionRow* const nearest = nearestOption(name))
+            suggestion = std::string("; did you mean '--") + nearest->name + "'?";
+        Refuse("unknown option '" + text + "'" + suggestion +
+               "\nAn entry that begins with '-' goes behind '--': tallyquill -- '" + text + "'");
     }
 
     // The value is everything after the first '=', and "--name=" counts as having an empty value.
@@ -125,14 +180,16 @@
         for (const OptionRow& row : TABLE) {
             if (row.name && given.shown.substr(2) == row.name) given.row = &row;
         }
-        if (!given.row) return RefuseUnknown(argument);
+        // An abbreviation is refused too, but the refusal names the option it begins.
+        if (!given.row) return RefuseUnknown(argument, given.shown.substr(2));
         Take(given);
     }
 
     // Handles bundled letters such as "-qh". The i == 1 test lets a lone "-" reach the lookup
     // once. A letter that takes an argument uses the rest of the argument as its value, or the
     // next argument, and ends the bundle. For "-qfx", q is set and then f gets "x". An action
-    // letter also ends the bundle.
+    // letter also ends the bundle. A long name behind one dash, such as "-quiet", is refused at its
+    // first unknown letter, here the u, and the refusal then suggests "--quiet".
     void TakeLetters(std::string_view argument) {
         for (size_t i = 1; i < argument.size() || i == 1; ++i) {
             Given given;
@@ -141,7 +198,9 @@
             for (const OptionRow& row : TABLE) {
                 if (row.letter != 0 && i < argument.size() && argument[i] == row.letter) given.row = &row;
             }
-            if (!given.row) return RefuseUnknown(argument);
+            // As a long name it would end at "=", so "-base=16" is compared as "base".
+            if (!given.row)
+                return RefuseUnknown(argument, argument.substr(0, argument.find('=')).substr(1));
             const bool takesRest = given.row->argument != nullptr;
             given.hasValue = takesRest && i + 1 < argument.size();
             if (given.hasValue) given.value = argument.substr(i + 1);
